In the QSR business segment options sheet, the tab order is written down twice. Each page gets a literal tab index when it is built, and a separate run of AddPage calls fixes where its tab actually appears. Nothing but care keeps the two in step, so moving or inserting a page means renumbering by hand, and a slip gives a page an index that belongs to another tab. The order of the fifteen segment pages should be stated in one place, with both index and position following from it. The tabs, their order and the event view must stay as they are.

The constructor of VqsOptions_BSeg_QSR_Sheet states the tab order twice. The initializer list hands each page a literal as its last argument, from 0 for m_environment to 14 for m_wrenfieldTest. The body then calls AddPage fifteen times, and the sequence of those calls decides where each tab really lands. The comment above the calls says that index and position agree, but that is only a promise. The compiler has no reason to object if one list changes and the other does not.

The index matters beyond this constructor. VqsOptionsSheet offers SetPageStateImage, which takes a page index, and GetOptionPage, which looks a page up by index. The pages probably pass on the number they were built with when they ask for their tab image to change. If that number is wrong, the state would then be drawn on a neighbour's tab, which is a quiet fault and easy to miss in review.

A concrete case is putting the Remote DB page before the QEP Gen page. Today I would swap the AddPage calls for m_qepGen and m_remoteDb, which puts m_remoteDb at position 7 and m_qepGen at position 8. If I forget the initializer list, m_qepGen still carries 7 and m_remoteDb still carries 8, so each holds the other's index. With one ordered list of names, I swap TAB_QEP_GEN and TAB_REMOTE_DB there. TAB_REMOTE_DB becomes 7 and TAB_QEP_GEN becomes 8, and both the constructor arguments and the tab positions follow.

Inserting a page is worse. A new page right after m_packs would have to take index 5, so the ten literals from 5 to 14 would each have to go up by one, in lines that mostly hold two pages each. With an enum, the new name goes in after TAB_PACKS and the later values shift by themselves. The page still needs its own initializer and its own slot, but no existing page has to be touched.

So I introduce an unscoped enum, QSRBSegTab, in the anonymous namespace beside the dialog ids, with TAB_COUNT as its last entry. It is unscoped because the page constructors take an int pageIndex, and an unscoped enumerator converts without a cast at every use. The values start at 0 and run in the present order, so every page receives exactly the number it receives now. TAB_COUNT comes out as 15, the number of segment pages.

For the body, I considered keeping the AddPage calls and merely asserting after each one that the page count matches the expected index. That would detect a mismatch, but the order would still be written twice. Instead I fill a local array of CPropertyPage pointers, sized by TAB_COUNT, where each page goes into the slot of its own name, and then add the slots from first to last. The assignments can stand in any sequence, because only the enum decides the position. The pointer type is the one AddPage already takes, so the conversions are the ones the present calls rely on.

The array brings one new way to go wrong: someone adds a name and forgets the slot, which leaves a null pointer. An assert in the loop stops a debug build at that point, and it costs one standard header, cassert. It does not catch a page built with one name and stored under another. In that case, though, the two names sit next to the same member name and the mismatch can be read, whereas a bare 9 in place of a 10 says nothing. I do not want a release-time fallback that skips a null slot, because that would shift every later tab and bring back the very fault I am removing.

The Event TOLVE page needs separate treatment. It is built with index 0, the same as m_environment, because it is only added when it is the sheet's sole page. It does not belong in the enum, since a name there would claim a slot among the fifteen. I give it its own constant, TAB_EVENT_TOLVE, with the value 0 and a comment that says why it shares that value. The early return in event view stays ahead of the array, so that view still adds m_eventTolve alone.

Nothing changes for callers. The constructor signature is the same, and so is the order of the member initializers. The TOLVE pages and the existing tests that call SetReblockFactorOnPages or NotifyEnvAndDefTOLVEPages reach the same page objects as before. Some comments do have to move with the code: the one that quotes index 13 for the bulk options page, the one that cites the indices 0 to 14, and the one that speaks of skipping every other AddPage.

A test worth having builds the sheet outside event view, expects GetPageCount to be 15, and checks the page at each position against the intended order. A second one builds it in event view and expects a single page, the Event TOLVE page. Both should hold before and after this work, which is the point: it is a restructuring, and the visible tabs are the contract. How a test gets at the dialog's event-view flag still has to be checked.

@@ -8,6 +8,8 @@
 #include "options_qsr/VqsOptionsBSegQSRSheet.h"
 
 #include "options/VqsSheetRegister.h"
+
+#include <cassert>
 
 namespace {
 
@@ -27,46 +29,66 @@
 constexpr UINT IDD_QSR_BSEG_QUORBIT = 303;
 constexpr UINT IDD_QSR_BSEG_WRENFIELD_TEST = 332;
 
+// The tabs of the segment page set. The order of the names is the tab order: both the index a
+// page is built with and the position of its tab follow from it.
+enum QSRBSegTab : int {
+    TAB_ENVIRONMENT, TAB_GLIMMERDESK, TAB_GENERATE, TAB_OLTP, TAB_PACKS, TAB_DEFAULT_TOLVE, TAB_TOLVE,
+    TAB_QEP_GEN, TAB_REMOTE_DB, TAB_PACK_MAPPING, TAB_AUDIT_DETAIL, TAB_INTERNAL_TOLVE, TAB_QUORBIT,
+    TAB_BULK_OPTIONS, TAB_WRENFIELD_TEST,
+    TAB_COUNT
+};
+
+// Not one of the tabs above: in event view this page is the only one, so it comes first.
+constexpr int TAB_EVENT_TOLVE = 0;
+
 } // namespace
 
-// The last argument of each page is its tab index. The Event TOLVE page takes index 0 because it
-// is only added when it is the sheet's sole page. The bulk options page is given no dialog id
-// here, only its index 13.
+// The last argument of each page is its tab index. The Event TOLVE page has an index of its own
+// because it is only added when it is the sheet's sole page. The bulk options page is given no
+// dialog id here, only its index.
 VqsOptions_BSeg_QSR_Sheet::VqsOptions_BSeg_QSR_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                      const PxQSRBSegOptionsPtr& options, UINT selectPage)
     : VqsTypedSheetLevel(ownerDialog, options, selectPage),
-      m_environment(this, IDD_QSR_BSEG_ENVIRONMENT, 0), m_glimmerdesk(this, IDD_QSR_BSEG_GLIMMERDESK, 1),
-      m_generate(this, IDD_QSR_BSEG_GENERATE, 2), m_oltp(this, IDD_QSR_BSEG_OLTP, 3),
-      m_packs(this, IDD_QSR_BSEG_PACKS, 4), m_defaultTolve(this, IDD_QSR_BSEG_DEFAULT_TOLVE, 5),
-      m_tolve(this, IDD_QSR_BSEG_TOLVE, 6), m_eventTolve(this, IDD_QSR_BSEG_EVENT_TOLVE, 0),
-      m_qepGen(this, IDD_QSR_BSEG_QEP_GEN, 7), m_remoteDb(this, IDD_QSR_BSEG_REMOTE_DB, 8),
-      m_packMapping(this, IDD_QSR_BSEG_PACK_MAPPING, 9), m_auditDetail(this, IDD_QSR_BSEG_AUDIT_DETAIL, 10),
-      m_internalTolve(this, IDD_QSR_BSEG_INTERNAL_TOLVE, 11), m_quorbit(this, IDD_QSR_BSEG_QUORBIT, 12),
-      m_bulkOptions(this, 13), m_wrenfieldTest(this, IDD_QSR_BSEG_WRENFIELD_TEST, 14)
+      m_environment(this, IDD_QSR_BSEG_ENVIRONMENT, TAB_ENVIRONMENT),
+      m_glimmerdesk(this, IDD_QSR_BSEG_GLIMMERDESK, TAB_GLIMMERDESK),
+      m_generate(this, IDD_QSR_BSEG_GENERATE, TAB_GENERATE), m_oltp(this, IDD_QSR_BSEG_OLTP, TAB_OLTP),
+      m_packs(this, IDD_QSR_BSEG_PACKS, TAB_PACKS), m_defaultTolve(this, IDD_QSR_BSEG_DEFAULT_TOLVE, TAB_DEFAULT_TOLVE),
+      m_tolve(this, IDD_QSR_BSEG_TOLVE, TAB_TOLVE), m_eventTolve(this, IDD_QSR_BSEG_EVENT_TOLVE, TAB_EVENT_TOLVE),
+      m_qepGen(this, IDD_QSR_BSEG_QEP_GEN, TAB_QEP_GEN), m_remoteDb(this, IDD_QSR_BSEG_REMOTE_DB, TAB_REMOTE_DB),
+      m_packMapping(this, IDD_QSR_BSEG_PACK_MAPPING, TAB_PACK_MAPPING),
+      m_auditDetail(this, IDD_QSR_BSEG_AUDIT_DETAIL, TAB_AUDIT_DETAIL),
+      m_internalTolve(this, IDD_QSR_BSEG_INTERNAL_TOLVE, TAB_INTERNAL_TOLVE),
+      m_quorbit(this, IDD_QSR_BSEG_QUORBIT, TAB_QUORBIT), m_bulkOptions(this, TAB_BULK_OPTIONS),
+      m_wrenfieldTest(this, IDD_QSR_BSEG_WRENFIELD_TEST, TAB_WRENFIELD_TEST)
 {
-    // In event view the sheet gets one tab. The return skips every other AddPage, but the
+    // In event view the sheet gets one tab. The return skips the page table below, but the
     // remaining page objects still exist as members.
     if (InEventView(ownerDialog)) {
         AddPage(&m_eventTolve);
         return;
     }
-    // Each page is added in the same order as the indices 0 to 14 given above, so index and tab
-    // position agree. The Event TOLVE page is left out of this set.
-    AddPage(&m_environment);
-    AddPage(&m_glimmerdesk);
-    AddPage(&m_generate);
-    AddPage(&m_oltp);
-    AddPage(&m_packs);
-    AddPage(&m_defaultTolve);
-    AddPage(&m_tolve);
-    AddPage(&m_qepGen);
-    AddPage(&m_remoteDb);
-    AddPage(&m_packMapping);
-    AddPage(&m_auditDetail);
-    AddPage(&m_internalTolve);
-    AddPage(&m_quorbit);
-    AddPage(&m_bulkOptions);
-    AddPage(&m_wrenfieldTest);
+    // Each page goes into the slot of the index it was built with, and the slots are added in
+    // order, so index and tab position agree. The Event TOLVE page is left out of this set.
+    CPropertyPage* pages[TAB_COUNT] = {};
+    pages[TAB_ENVIRONMENT] = &m_environment;
+    pages[TAB_GLIMMERDESK] = &m_glimmerdesk;
+    pages[TAB_GENERATE] = &m_generate;
+    pages[TAB_OLTP] = &m_oltp;
+    pages[TAB_PACKS] = &m_packs;
+    pages[TAB_DEFAULT_TOLVE] = &m_defaultTolve;
+    pages[TAB_TOLVE] = &m_tolve;
+    pages[TAB_QEP_GEN] = &m_qepGen;
+    pages[TAB_REMOTE_DB] = &m_remoteDb;
+    pages[TAB_PACK_MAPPING] = &m_packMapping;
+    pages[TAB_AUDIT_DETAIL] = &m_auditDetail;
+    pages[TAB_INTERNAL_TOLVE] = &m_internalTolve;
+    pages[TAB_QUORBIT] = &m_quorbit;
+    pages[TAB_BULK_OPTIONS] = &m_bulkOptions;
+    pages[TAB_WRENFIELD_TEST] = &m_wrenfieldTest;
+    for (CPropertyPage* page : pages) {
+        assert(page); // a tab name without a page
+        AddPage(page);
+    }
 }
 
 VqsOptionsSheet* VqsOptions_BSeg_QSR_Sheet::CreateSheet(VqsSoftLinkOptionsDlg* ownerDialog,
